In the campaign editor, F1 for the help contents is the only accelerator key. Routine work such as saving, editing the selected item or moving it up and down has to go through a menu or another mouse route. Please give the common commands keys: Ctrl+N for New, Ctrl+O for Open, Ctrl+S for Save, Ctrl+Shift+S for Save As, Ctrl+E for Edit, Ctrl+Up and Ctrl+Down for Raise and Lower, Ctrl+G for Goto Situation and Ctrl+B for View Branching. The menus, including the context menu, should show each key beside its command, and F1 must keep working as it does.

The accelerator table named "ProgramAccel" holds exactly one entry today: Key::kF1 with no modifiers, mapped to kCommandHelpContents. The commands in the File and Data menus have "&" mnemonics in their texts but no accelerators. Someone who raises a situation several places has to open the menu again for each step, or use some other mouse route. For an editor whose work is mostly arranging and editing items, that is a real gap.

There is a second awkwardness in the same lines. The key name that the Contents item shows is typed by hand as "\tF1" inside the menu text, while the key itself stands in the accelerator entry further down. The comment above menu.items says as much: the text after the tab merely shows the key. With one shortcut that is harmless. With ten, it means ten pairs of places that must agree, and a mismatch would not stop the program from compiling.

So I want one list that feeds both sides. platform::Accelerator already has the three fields I need, namely key, modifiers and command, so I do not need a struct of my own. A function Shortcuts answers a static vector of these, the accelerator table takes it whole as its entries, and Item looks up its command there to find the key name. A command then gets its key with a single row.

The obvious alternative is to type "\tCtrl+S" and the like into the menu texts and lengthen the entries list. That takes fewer lines, but it repeats the split between name and key that I just described. Another option is a row with a key name string beside the key. That puts the two next to each other, yet they can still disagree. I prefer to derive the name from the key and its modifiers in a small function, KeyText, so that the menu cannot promise a key other than the one registered.

KeyText writes "Ctrl+", "Shift+" and "Alt+" in that order for the modifiers that are set, then the key. No row uses Alt now, but leaving it out would make a later Alt row show a wrong name without any warning. Letters and digits need no table, because the Key enum gives them their upper-case character's value, so a cast to char yields the name. F1, Up and Down need cases of their own. Another named key would need one too, and the comment on Shortcuts should say so.

For the letters I call platform::KeyFromChar, since the enum names only kA and kZ among them. It is a plain function and not constexpr, which is one reason to keep the list in a function-local static and not in a constexpr array. The list is then built at first use, during registration, and it does not depend on the order in which globals in different files are initialised.

The choice of keys needs some care. Ctrl+N, Ctrl+O and Ctrl+S are what people expect, and Ctrl+Shift+S for Save As is common. Ctrl+Up and Ctrl+Down match the direction in which Raise and Lower move the selection. I leave Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z unused because they customarily belong to text editing, which rules out the obvious letter for Add. Delete also stays without a key, because a stray press there could remove a whole situation.

Save and Save As share the letter S and differ only in Shift. That is safe because AcceleratorTable::Find matches exactly the modifiers given. Find with S and kModCtrl answers kCommandSave, and with kModCtrl | kModShift it answers kCommandSaveAs, regardless of the order of the rows. The same rule means that Ctrl and Alt held together with E does not trigger Edit, which matters on keyboards where AltGr is reported as that pair.

Take Ctrl+S as an example. Under the present lines, Find for S with kModCtrl answers 0, since the only entry is F1, and the Save item's text is "&Save". Under the new lines Find answers kCommandSave, and Item makes the text "&Save\tCtrl+S". For F1 the outcome does not change: Find with modifiers 0 still answers kCommandHelpContents. The Contents item is now written as "&Contents", and Item appends the tab and "F1", so its finished text is "&Contents\tF1" as before.

The Data menu needs no separate work for the context menu. DataMenu is called for both the menu bar and the context menu, and its entries go through Item, so the key names appear in both. Items without a row, such as "&Add" and "E&xit", keep their texts unchanged. The MenuItemTemplate documentation already says that a tab separates the key's name, so the menu layer is prepared for this form.

Two things lie outside this code and still have to be checked. One is whether the frame refuses an accelerator whose command is disabled at the moment, for example Ctrl+Up with the first item selected; the frame probably consults the same command state that greys the menu items. The other is where keys go while a dialog owned by the frame is open, because OnPreviewKey can also see keys from owned windows. F1 already takes that route, but Ctrl+N during a modal dialog would matter more.

A test should register the resources, fetch "ProgramAccel" and check Find for each of the ten combinations, plus 0 for a plain S and for Ctrl+Shift+N. It should also check the menu texts: "&Save\tCtrl+S", "Save &As...\tCtrl+Shift+S" and "&Contents\tF1" in the menu bar, and "&Raise\tCtrl+Up" in both the menu bar and the context menu. An unchanged "&Add" shows that a command without a key gets no stray tab. Beyond the tests, the opening comment, which speaks of the F1 accelerator alone, and the comment about the text after the tab both have to be brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Builds the campaign editor's dialog templates, its menu bar and context menu, the F1 accelerator
+ * Builds the campaign editor's dialog templates, its menu bar and context menu, the accelerators
  * and the command texts in code, and registers them in the shared platform::Resources store along
  * with the names of the bitmap and icon sheets. RegisterCampaignEditorResources runs the three Add
  * functions in turn, and CCampaignFrame::Make calls it before it loads anything by name. Template
@@ -20,6 +20,7 @@
 namespace {
 
 using platform::ControlKind;
+using platform::Key;
 using platform::Rect;
 
 constexpr int kWidth = 260;
@@ -123,10 +124,63 @@
     }
 }
 
+// The keys of the menu commands. The accelerator table and the key names in the menus both come
+// from these rows, so one row here gives a command its key. A key other than a letter, a digit or
+// one that KeyText names needs a case there too.
+// Ctrl with A, C, V, X or Z stays free, as those customarily belong to text editing. Delete has no
+// key on purpose: a stray press could remove a whole situation.
+const std::vector<platform::Accelerator>& Shortcuts() {
+    static const std::vector<platform::Accelerator> shortcuts = {
+        {platform::KeyFromChar('N'), platform::kModCtrl, kCommandNew},
+        {platform::KeyFromChar('O'), platform::kModCtrl, kCommandOpen},
+        {platform::KeyFromChar('S'), platform::kModCtrl, kCommandSave},
+        {platform::KeyFromChar('S'), platform::kModCtrl | platform::kModShift, kCommandSaveAs},
+        {platform::KeyFromChar('E'), platform::kModCtrl, kCommandDataEdit},
+        {Key::kUp, platform::kModCtrl, kCommandDataRaise},
+        {Key::kDown, platform::kModCtrl, kCommandDataLower},
+        {platform::KeyFromChar('G'), platform::kModCtrl, kCommandDataGoto},
+        {platform::KeyFromChar('B'), platform::kModCtrl, kCommandDataBranching},
+        {Key::kF1, 0, kCommandHelpContents},
+    };
+    return shortcuts;
+}
+
+// The name of a shortcut as a menu shows it, such as "Ctrl+Shift+S".
+std::string KeyText(const platform::Accelerator& shortcut) {
+    std::string text;
+    if (shortcut.modifiers & platform::kModCtrl) {
+        text += "Ctrl+";
+    }
+    if (shortcut.modifiers & platform::kModShift) {
+        text += "Shift+";
+    }
+    if (shortcut.modifiers & platform::kModAlt) {
+        text += "Alt+";
+    }
+    switch (shortcut.key) {
+        case Key::kF1:
+            return text + "F1";
+        case Key::kUp:
+            return text + "Up";
+        case Key::kDown:
+            return text + "Down";
+        default:
+            // Letters and digits have their upper-case character's value.
+            return text + static_cast<char>(shortcut.key);
+    }
+}
+
+// The item of a command; when the command has a shortcut, its name follows the text after a tab.
 platform::MenuItemTemplate Item(const char* text, int command) {
     platform::MenuItemTemplate item;
     item.text = text;
     item.command = command;
+    for (const platform::Accelerator& shortcut : Shortcuts()) {
+        if (shortcut.command == command) {
+            item.text += "\t" + KeyText(shortcut);
+            break;
+        }
+    }
     return item;
 }
 
@@ -138,7 +192,8 @@
 }
 
 // AddMenus calls this twice, for the menu bar and for the context menu, so an entry added here
-// shows in both. Its id also needs a case in CCampaignFrame::OnUpdateCommand and OnCommand.
+// shows in both. Its id also needs a case in CCampaignFrame::OnUpdateCommand and OnCommand, and a
+// row in Shortcuts if it is to have a key.
 platform::MenuItemTemplate DataMenu() {
     return Popup("&Data", {Item("&Add", kCommandDataAdd), Item("&Edit", kCommandDataEdit),
                            Item("&Delete", kCommandDataDelete), Item("&Raise", kCommandDataRaise),
@@ -151,13 +206,13 @@
 void AddMenus(platform::Resources& resources) {
     platform::MenuTemplate menu;
     menu.name = "FileMenu";
-    // The text after the tab in Contents merely shows the key; F1 itself works through the
-    // accelerator table below.
+    // The key names that Item puts after a tab merely show the keys; the keys themselves work
+    // through the accelerator table below.
     menu.items = {Popup("&File", {Item("&New", kCommandNew), Item("&Open...", kCommandOpen),
                                   Item("&Save", kCommandSave), Item("Save &As...", kCommandSaveAs),
                                   platform::MenuItemTemplate{}, Item("E&xit", kCommandExit)}),
                   DataMenu(),
-                  Popup("&Help", {Item("&Contents\tF1", kCommandHelpContents),
+                  Popup("&Help", {Item("&Contents", kCommandHelpContents),
                                   Item("&About", kCommandAbout)})};
     resources.AddMenu(std::move(menu));
     // The Data popup sits inside an outer menu because CCampaignFrame::OnContextMenu loads the
@@ -168,7 +223,7 @@
     resources.AddMenu(std::move(context));
     platform::AcceleratorTable accelerators;
     accelerators.name = "ProgramAccel";
-    accelerators.entries = {{platform::Key::kF1, 0, kCommandHelpContents}};
+    accelerators.entries = Shortcuts();
     resources.AddAccelerators(std::move(accelerators));
 }
 
